The test of camsim's help and refused options starts the program once per command line and sits idle until that run has ended before starting the next. Its duration is therefore the sum of all the start-ups, and it grows with every refused option we add. Make this test finish sooner on a machine with several cores, with the same command lines, expected exit statuses and failure messages.

The slow part of HelpAndBadOptions is waiting, not computing. RunCamsim builds a command and passes it to std::system, which returns only when the command has ended. The test calls it for "--help" and then once for each entry of refused, so no two camsim processes ever overlap. If a start-up takes time t and there are n command lines, the test takes about n times t, however many cores are idle. std::system also puts a shell in front of each run, and depending on the shell that is an extra process which only waits for camsim.

The runs do not need each other's results. Each one has its own arguments, sends its output to /dev/null and is judged by its exit status alone. The refused ones probably stop while reading their options, so I expect no contention for a port or a file, though that rests on camsim's own start-up code. I therefore separate starting from waiting: StartCamsim launches a run and returns at once, and ExitStatus collects its result. The test starts the help run and all refused runs first, and only then waits for them. The total moves towards the longest single run, as far as the cores allow.

I considered wrapping RunCamsim in std::async, but that needs a thread per run merely to block in std::system. ChildProcess is already there, but its Terminate sends SIGTERM before it waits, so it could cut a run short instead of reporting the status that the run reaches by itself. popen and pclose fit better: popen does not wait, and pclose waits for exactly the child of that stream and returns a status in the form that WIFEXITED and WEXITSTATUS already decode here. Nothing has to read the pipe, because the command redirects its standard output to /dev/null. I also put exec in front of the command, so that the shell becomes camsim instead of staying beside it.

The results that the checks see stay the same. For "--log-commands --bogus" the present code gets exit status 2 from RunCamsim, and the new code gets 2 from ExitStatus; for "--help" both give 0. Without PX_PROGRAM_DIR, RunCamsim returns -1, while StartCamsim now returns nullptr and ExitStatus turns that into -1. One failing case can look different: if camsim dies from SIGSEGV, a shell that waits for it reports 139, whereas with exec the signal reaches pclose directly and the result is -1. Neither value equals 0 or 2, so the check fails either way.

What the test must keep pinning down is the link between a status and its command line. The streams go into runs in the order of refused, so the same index selects both, and a wrong status is still reported with the arguments that caused it. Every started run is also collected, because EXPECT_EQ continues after a failure and no process is left unwaited. An option that is wrongly accepted and keeps camsim running would still hang the test, as it does with std::system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,22 +12,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
 namespace {
 
-int RunCamsim(const std::string& arguments) {
+// Starts camsim without waiting for it, so that several runs overlap; nullptr when it could not be
+// started. The shell replaces itself with camsim (exec), which saves a process per run.
+FILE* StartCamsim(const std::string& arguments) {
     const char* folder = std::getenv("PX_PROGRAM_DIR");
-    if (folder == nullptr) return -1;
-    const int status =
-        std::system((std::string(folder) + "/camsim " + arguments + " >/dev/null 2>&1").c_str());
+    if (folder == nullptr) return nullptr;
+    const std::string command =
+        std::string("exec ") + folder + "/camsim " + arguments + " >/dev/null 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for the end of a run from StartCamsim; its exit status, -1 when it did not start or did
+// not exit normally.
+int ExitStatus(FILE* run) {
+    if (run == nullptr) return -1;
+    const int status = pclose(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CamsimProgram, HelpAndBadOptions) {
     ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
-    EXPECT_EQ(RunCamsim("--help"), 0);
+    FILE* help = StartCamsim("--help");
     const char* refused[] = {
         "--bogus",
         "--size 15x9",
@@ -46,7 +58,11 @@
         "--upload-dir /nonexistent",
         "--log-commands --bogus",
     };
-    for (const char* arguments : refused) EXPECT_EQ(RunCamsim(arguments), 2) << arguments;
+    // All runs are started before the first wait: the test takes about as long as the slowest.
+    std::vector<FILE*> runs;
+    for (const char* arguments : refused) runs.push_back(StartCamsim(arguments));
+    EXPECT_EQ(ExitStatus(help), 0);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(ExitStatus(runs[i]), 2) << refused[i];
 }
 
 // The signals a process ignores, from its status in /proc.
